When the destination is larger than the source, `contour_max` can turn pixels white because of destination pixels that it never wrote. The result then depends on whatever the destination held before the call. When the destination is smaller, or is not a picture at all, the four edge filters still compute a response for every source pixel, including those with nowhere to go. We want each edge filter to handle just the area that the two pictures share, and the `contour_max` result to depend on that area alone. Calls with pictures of equal size must give the same pixels as today.

The four filters `contour`, `contour_max`, `contour2` and `contour_n` take their loop bounds from the source alone. Each one checks that `src` is a picture, reads its width and height, and visits every source position. Nothing compares these bounds with the size of `dst`, so a pair of pictures with different sizes is accepted without being considered.

In the first pass this is harmless for the pixels. The guarded write refuses a position outside the destination, so a smaller destination simply receives the part that fits. A larger destination keeps its old content beyond the source area, which is reasonable, since the source has nothing to say about those positions.

The second pass of `contour_max` is where it goes wrong. For a near-white pixel at (x, y) it looks for a white pixel at (x + i, y + j), with i and j from 0 to 2, and it reads these positions in `dst`. The guarded read refuses only positions outside `dst`. If `dst` is larger than the source, the window of a pixel in the last two source columns or rows can reach destination pixels that the first pass has not written.

The comment above that pass claims that the window always shows the first pass's result. This holds when the two sizes match, because the window then either falls on a written pixel or is refused. With a larger destination it is false. What the window reads there is leftover content, and for a freshly allocated pixbuf, which gdk-pixbuf does not clear, it is arbitrary memory. A reference filter should not have a result that varies in that way.

Take a 4x4 source and a 6x6 destination filled with white, and suppose the first pass has written 210, 210, 210 to all 16 shared pixels. The average is 210, which is above 200, and no channel equals 255, so every one of these pixels is a candidate. Under the present lines, pixel (3, 3) finds the untouched white pixel at (3, 4) and turns to 255, 255, 255. Over the whole pass, the 12 shared pixels with x or y of at least 2 turn white, and only (0, 0), (0, 1), (1, 0) and (1, 1) stay at 210. With the window cut at the shared area, pixel (3, 3) examines only itself, finds 210, and stays as it is. All 16 pixels keep 210, whatever the destination held at the start.

The opposite mismatch costs work but not correctness. With a 4x4 source and a 2x4 destination, the present loops compute responses at 16 positions, and 8 of the writes are refused. With the bounds taken from both pictures, the loops visit just the 8 positions that can be stored, and those receive the same values as before. If `dst` is not a picture, every response is computed today and every write is refused.

Both cases have the same cause, so I want one definition of the area to visit. `zone_commune` returns the smaller width and the smaller height of the two pictures, and an empty area when either argument is not a picture. All four filters take their loop bounds from it. The empty area also replaces the early return for an invalid source, because a loop bounded by 0 never runs its body. It matters that `zone_commune` checks both arguments before asking for their dimensions, since `gdk_pixbuf_get_width` is meant to be called on a real pixbuf.

I considered rejecting pairs of different sizes outright. That would be simpler, but it would take away results that callers get today: a smaller destination currently receives a correct partial picture, and so does the shared part of a larger one in `contour`, `contour2` and `contour_n`. Clearing the rest of a larger destination before the second pass is no better, because it would overwrite pixels that the filters now leave alone.

Another option is to fix the window in `contour_max` and leave the other bounds alone. That would cure the wrong pixels, but the four functions would still compute values for positions that do not exist in the destination. It would also leave `contour_max` working with two ideas of its area, one for the loops and one for the window. Using the same `Zone` for both passes makes it plain that the window never leaves what the first pass wrote.

The window search itself moves into `fenetre_a_du_blanc`, which ends at the smaller of x + 3 and the width of the zone, and does the same vertically. It can return as soon as it finds a white pixel, so the flag and its extra loop condition are no longer needed. Stopping early cannot alter the answer, since the present code only records whether at least one white pixel exists. The candidate tests before it, with 255 on any channel and the average of 200, stay exactly as they are.

Visiting order needs care, because these filters may run in place and neighbours already visited are then read as written. I keep x as the outer loop and y as the inner one, both rising from 0. When `src` and `dst` are the same pixbuf, or two pixbufs of equal size, the zone is the full picture and the same positions are visited in the same sequence. A window position past the edge was refused before and is now not asked for, which comes to the same thing.

In `contour_n` the trace line must stay first. Today it is printed even when the source is not a picture, and I leave that order untouched by computing the zone after the trace. The cartoon and smart blur filters call `contour`, `contour2` and `contour_n` with an intermediate edge picture as the destination. That picture is probably created at the source's size, so those calls should see no difference.

The fast counterpart of `contour_max` is worth a check. The reference versions serve as its oracle and as its fallback where the fast path does not apply, so a pair of different sizes is probably handed over to this code. If the fast version instead handles a larger destination itself, its window needs the same limit for the two to agree. The comment on the second pass also has to say why it is now true for any pair of sizes.

A test should pin down the larger destination first: run `contour_max` on one source into two 6x6 destinations, one filled with white and one with black, and require identical pixels in the 4x4 shared area and untouched pixels outside it. A destination wider but not taller deserves its own case, since the two limits are independent. For a smaller destination, each filter should give the same pixels as the matching part of an equal-size run, provided that in `contour_max` the comparison allows for second-pass windows that the smaller edge cuts short. Lastly, a null destination should leave the source unchanged, and an equal-size run should match the present output exactly.

@@ -1,6 +1,9 @@
 // Edge detection with 3x3 kernels, written as plain loops over the guarded
 // accessors. The first kernel index runs along x: weight F[r][c] applies to
 // the neighbour at horizontal offset r and vertical offset c of the window.
+// The two pictures may differ in size: each filter visits the area they share
+// from their top left corners, and leaves the rest of the destination as it is.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -62,14 +65,41 @@
 
 bool est_blanc(guchar r, guchar g, guchar b) { return r == 255 && g == 255 && b == 255; }
 
+// Area visited by a filter: the positions (x, y) with 0 <= x < largeur and
+// 0 <= y < hauteur.
+struct Zone {
+    int largeur;
+    int hauteur;
+};
+
+// Area that lies inside both pictures; empty when either is not a picture, so
+// that loops over it do nothing.
+Zone zone_commune(const GdkPixbuf* src, const GdkPixbuf* dst) {
+    if (!gdkpixbuf_est_image(src) || !gdkpixbuf_est_image(dst)) return Zone{0, 0};
+    return Zone{std::min(gdk_pixbuf_get_width(src), gdk_pixbuf_get_width(dst)),
+                std::min(gdk_pixbuf_get_height(src), gdk_pixbuf_get_height(dst))};
+}
+
+// Whether the window anchored at (x, y) holds a white pixel. The window is cut
+// at the edge of the zone: what the picture holds beyond it does not count.
+bool fenetre_a_du_blanc(GdkPixbuf* image, const Zone& zone, int x, int y) {
+    const int fin_x = std::min(x + 3, zone.largeur);
+    const int fin_y = std::min(y + 3, zone.hauteur);
+    for (int i = x; i < fin_x; ++i) {
+        for (int j = y; j < fin_y; ++j) {
+            guchar r, g, b;
+            if (gdkpixbuf_get_pixel_color(image, i, j, &r, &g, &b) && est_blanc(r, g, b)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void contour(GdkPixbuf* src, GdkPixbuf* dst, const Filtre* filtre) {
-    if (!gdkpixbuf_est_image(src)) return;
-    const int width = gdk_pixbuf_get_width(src);
-    const int height = gdk_pixbuf_get_height(src);
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
+    const Zone zone = zone_commune(src, dst);
+    for (int x = 0; x < zone.largeur; ++x) {
+        for (int y = 0; y < zone.hauteur; ++y) {
             float s[3];
             sommes_float(src, x, y, 0, *filtre, Orientation::directe, s);
             gdkpixbuf_set_pixel_color(dst, x, y, vers_canal(s[0]), vers_canal(s[1]), vers_canal(s[2]));
@@ -78,14 +108,12 @@
 }
 
 void contour_max(GdkPixbuf* src, GdkPixbuf* dst, const Filtre* filtre) {
-    if (!gdkpixbuf_est_image(src)) return;
-    const int width = gdk_pixbuf_get_width(src);
-    const int height = gdk_pixbuf_get_height(src);
+    const Zone zone = zone_commune(src, dst);
 
     // Paint white where the kernel as given dominates its transpose and its
     // quarter turn; elsewhere keep the kernel's own response.
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < zone.largeur; ++x) {
+        for (int y = 0; y < zone.hauteur; ++y) {
             float a[3], b[3], c[3];
             sommes_float(src, x, y, 0, *filtre, Orientation::directe, a);
             sommes_float(src, x, y, 0, *filtre, Orientation::transposee, b);
@@ -108,33 +136,24 @@
     }
 
     // Near-white pixels with a white pixel in their window turn white. The
-    // window lies at or after the pixel in visiting order, so it always shows
-    // the first pass's result.
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
+    // window lies at or after the pixel in visiting order and is cut at the
+    // edge of the zone, so it always shows the first pass's result, never what
+    // a destination larger than the source held before.
+    for (int x = 0; x < zone.largeur; ++x) {
+        for (int y = 0; y < zone.hauteur; ++y) {
             guchar r = 0, g = 0, b = 0;
             if (!gdkpixbuf_get_pixel_color(dst, x, y, &r, &g, &b)) continue;
             if (r == 255 || g == 255 || b == 255) continue;
             if ((static_cast<unsigned>(r) + g + b) / 3u <= 200u) continue;
-            bool voisin_blanc = false;
-            for (int i = 0; i < 3 && !voisin_blanc; ++i) {
-                for (int j = 0; j < 3; ++j) {
-                    guchar vr, vg, vb;
-                    if (gdkpixbuf_get_pixel_color(dst, x + i, y + j, &vr, &vg, &vb) && est_blanc(vr, vg, vb))
-                        voisin_blanc = true;
-                }
-            }
-            if (voisin_blanc) gdkpixbuf_set_pixel_color(dst, x, y, 255, 255, 255);
+            if (fenetre_a_du_blanc(dst, zone, x, y)) gdkpixbuf_set_pixel_color(dst, x, y, 255, 255, 255);
         }
     }
 }
 
 void contour2(GdkPixbuf* src, GdkPixbuf* dst, const Filtre* filtre) {
-    if (!gdkpixbuf_est_image(src)) return;
-    const int width = gdk_pixbuf_get_width(src);
-    const int height = gdk_pixbuf_get_height(src);
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
+    const Zone zone = zone_commune(src, dst);
+    for (int x = 0; x < zone.largeur; ++x) {
+        for (int y = 0; y < zone.hauteur; ++y) {
             float a[3], b[3];
             sommes_float(src, x, y, -1, *filtre, Orientation::directe, a);
             sommes_float(src, x, y, -1, *filtre, Orientation::transposee, b);
@@ -151,11 +170,9 @@
 
 void contour_n(GdkPixbuf* src, GdkPixbuf* dst, const Filtre* filtres, int count) {
     filtres_trace("contour_n()\n");
-    if (!gdkpixbuf_est_image(src)) return;
-    const int width = gdk_pixbuf_get_width(src);
-    const int height = gdk_pixbuf_get_height(src);
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
+    const Zone zone = zone_commune(src, dst);
+    for (int x = 0; x < zone.largeur; ++x) {
+        for (int y = 0; y < zone.hauteur; ++y) {
             double cumul[3] = {0.0, 0.0, 0.0};
             for (int i = 0; i < count; ++i) {
                 const Filtre& f = filtres[i];
